The corpus test for flown routes can pass without having observed what it claims. A leg with no cross-track sample passes its limit, and so does a route whose track angle error is never compared. A flight that stops short of the last waypoint is also accepted. Such routes should fail, with a message naming the leg or the missing measurement, so that a green result means the route was flown.

FlyRoute returns a Flown record of worst values, and the corpus test checks each of them only against an upper limit. The per-leg cross-tracks are assigned 0 before the flight, and worst_tae_error_deg also starts at 0. Zero is the best possible result, so "measured and perfect" looks the same as "never measured". According to its comment, cross-track is sampled only from 8 NM after a leg's start to 1 NM before its end, so a leg of 9 NM or less has no sample at all, yet 0 < 0.3 holds.

The end of the flight has a similar hole. The loop stops once the last leg is active, the flag shows FROM and the aircraft is more than 2 NM from the last waypoint, but it also stops at the six-hour limit, and nothing in the result tells the two apart. The sequence lists waypoints as they become active, so the last ident is in it long before the aircraft gets there. Suppose guidance fails 10 NM before the last waypoint and the aircraft never comes closer: the sequence is complete, the earlier samples are good and the route passes.

For the worst values I prefer a starting value that no measurement can produce over a separate sample counter. kNotMeasured is -1e9, and since the worst values are accumulated as a running maximum, the first real sample replaces it without any change to the sampling. -1 would be enough for cross-track, which is an absolute value, but not for the track angle error: an allowance is subtracted from it, so a good sample can be a few degrees below zero. The test then requires each value to be above kNotMeasured before the existing limit means anything. An unmeasured leg gives -1e9 and fails with its number, while a leg whose worst is 0.12 NM passes both checks. worst_command_deg can keep its 0, because the command is probably compared at every step that records a waypoint, and the sequence check already demands those.

For the end of the flight I record the closest distance to the last waypoint and require it to be below 0.3 NM, the same tolerance as on the legs. In the example above it stays near 10 and the test fails. The distance counts only while the last leg is active. The round trip makes this necessary: its first waypoint is also its last, so the aircraft passes over that position at the very beginning. I choose distance over a flag for leaving through the normal exit, because it checks the aircraft's position against the reference sphere rather than trusting the module's own TO/FROM flag.

The stop condition itself keeps its meaning. All existing limits stay as they are. The corpus legs that have a length are all more than 20 NM long, so each should have plenty of samples, and at 250 knots a step of 0.1 s covers about 0.007 NM, so the closest distance is not blurred by the step size.

@@ -68,11 +68,20 @@
   double lat, lon;
 };
 
+// A worst value before its first sample: below anything that can be measured (the track angle
+// error less its allowance may be a few degrees negative), so a check can tell "never measured"
+// from "measured and good".
+constexpr double kNotMeasured = -1e9;
+
 struct Flown {
   std::vector<std::string> sequence;  // the active waypoints in turn
-  std::vector<double> worst_xtk_nm;   // per leg, 8 NM after its start to 1 NM before its end
+  // Per leg, 8 NM after its start to 1 NM before its end; kNotMeasured without a sample there.
+  std::vector<double> worst_xtk_nm;
   double worst_command_deg = 0;       // heading command from the desired track
-  double worst_tae_error_deg = 0;     // published track angle error against the true one
+  // Published track angle error against the true one; kNotMeasured when never compared.
+  double worst_tae_error_deg = kNotMeasured;
+  // The nearest the aircraft came to the last waypoint while that one was active.
+  double closest_to_last_nm = 1e9;
 };
 
 class FlownRoutesTest : public GuidanceTest {
@@ -132,7 +141,7 @@
     for (size_t i = 1; i < plan.size(); ++i)
       if (plan[i].lat != plan[i - 1].lat || plan[i].lon != plan[i - 1].lon) ends.push_back(static_cast<int>(i));
     Flown out;
-    out.worst_xtk_nm.assign(ends.size(), 0);
+    out.worst_xtk_nm.assign(ends.size(), kNotMeasured);
     for (int step = 0; step < 6 * 3600 / kDt; ++step) {
       AircraftFix a = f.Fix();
       Step(a);
@@ -176,7 +185,11 @@
       f.Fly(command);
       double to_end, unused;
       Sphere().Inverse(plan.back().lat, plan.back().lon, f.lat, f.lon, to_end, unused, unused);
-      if (ActiveIndex() == ends.back() && ToFromFlag() == 0 && to_end > 2 * 1852) break;
+      // Only on the last leg: a round trip also passes over this position at its start.
+      if (ActiveIndex() == ends.back()) {
+        out.closest_to_last_nm = std::min(out.closest_to_last_nm, to_end / 1852);
+        if (ToFromFlag() == 0 && to_end > 2 * 1852) break;
+      }
     }
     return out;
   }
@@ -216,9 +229,14 @@
     SetUp();
     Flown f = FlyRoute(r.plan, r.knots, r.variation);
     EXPECT_EQ(f.sequence, Idents(r.plan));
-    for (size_t k = 0; k < f.worst_xtk_nm.size(); ++k) EXPECT_LT(f.worst_xtk_nm[k], 0.3) << "leg " << k;
+    for (size_t k = 0; k < f.worst_xtk_nm.size(); ++k) {
+      EXPECT_GT(f.worst_xtk_nm[k], kNotMeasured) << "no cross-track sample on leg " << k;
+      EXPECT_LT(f.worst_xtk_nm[k], 0.3) << "leg " << k;
+    }
     EXPECT_LE(f.worst_command_deg, 45.0 + 1e-6);
+    EXPECT_GT(f.worst_tae_error_deg, kNotMeasured) << "the track angle error was never compared";
     EXPECT_LT(f.worst_tae_error_deg, 0.5);
+    EXPECT_LT(f.closest_to_last_nm, 0.3) << "the last waypoint was not reached";
     TearDown();
   }
 }
